When a check fails on one of the restored power-cut outcomes, the loop identifies that outcome only by its position in the set. The position does not say which names the cut left behind, so the failing state has to be reconstructed by hand. Each failure in that loop should also say how the names differ from those before the swap, and which earlier file each changed name now leads to.

The final loop restores each recorded outcome and passes only `number++` to `expect_sound_pair`. All that the loop tells the check about the outcome is therefore its position in `recording.outcomes`. An outcome maps names to inodes, so the order of the set probably depends on inode numbers as well as on names. The same position could then mean a different state in the next run. Checks in the fixture, such as `expect_swapped`, compare inodes and add no message about the outcome at all, so their failures show two large numbers and nothing about the cut.

I want the description to be relative to the state before the swap, because that is how a person thinks about a cut: which renames survived and which did not. `recording.first` holds that listing. Printing the whole outcome with raw inodes would be simpler, but the data file and the other untouched names would bury the few that matter, and the inodes would still have to be matched by hand. Words such as original and rebuilt for the live names would be shorter, but they would leave out the marker and any temporary name.

So `changes_in` first reports the names in `recording.first` that the outcome lacks. It then reports the names in the outcome that are new or lead to another inode. For each of these it looks up the inode in `recording.first` and prints the name that the file had then, or says that the file is new. In the loop, a `SCOPED_TRACE` before `restore` carries this text. The trace applies to every assertion that fails in that iteration, including those in fixture helpers, so no helper needs another parameter. The existing number stays in the trace and is still what `expect_sound_pair` receives.

Take a small case where `@EP/EP_TBL` had inode 11 and `@EP_FIX/EP_TBL` had inode 22, and the outcome has `@EP/EP_TBL` at 22 and `@EP/EP_TBL.bkp` at 11. If this is the fourth outcome, the loop today hands over just 3. With the trace, a failure also says that `@EP_FIX/EP_TBL` is gone, that `@EP/EP_TBL` is the file that was `@EP_FIX/EP_TBL`, and that `@EP/EP_TBL.bkp` is the file that was `@EP/EP_TBL`. If `@EP_FIX/swap` is present with an inode that the first listing does not have, it appears as a new file.

An outcome equal to `recording.first` would give an empty description, which could look like a broken message, so it prints "nothing" instead. The comparison sees names and inodes only, so a file rewritten in place under the same inode does not appear; that suits a test about lost changes of names. The trace only builds a string and touches neither the directories nor the recorded outcomes, so what passes today still passes. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -161,6 +161,34 @@
     return {call == io_call::link && recording.links_fail ? EPERM : 0, wanted};
 }
 
+// How an outcome differs from the names before the swap, a line for each name, for the message of
+// a failed check. Files are told apart by the names that they had then, since inode numbers say
+// nothing to a reader.
+static std::string changes_in(const names& outcome) {
+    std::string text;
+    for (const auto& [name, inode] : recording.first) {
+        if (outcome.find(name) == outcome.end()) {
+            text += "\n  " + name + " is gone";
+        }
+    }
+    for (const auto& [name, inode] : outcome) {
+        const auto before = recording.first.find(name);
+        if (before != recording.first.end() && before->second == inode) {
+            continue;
+        }
+        const auto source =
+            std::find_if(recording.first.begin(), recording.first.end(),
+                         [wanted = inode](const auto& entry) { return entry.second == wanted; });
+        text += "\n  " + name + " is ";
+        if (source == recording.first.end()) {
+            text += "a new file";  // the marker, for one
+        } else {
+            text += "the file that was " + source->first;
+        }
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
+
 class swap_that_is_cut : public swap_fixture, public testing::WithParamInterface<bool> {
 protected:
     swap_that_is_cut() {
@@ -268,6 +296,9 @@
     size_t number = 0;
     // The set holds each distinct outcome once; each is restored and repaired in turn.
     for (const names& outcome : recording.outcomes) {
+        // Shown with every check that fails for this outcome, those of the fixture included.
+        SCOPED_TRACE("outcome " + std::to_string(number) + ", changed since before the swap:" +
+                     changes_in(outcome));
         restore(outcome);
         expect_sound_pair(number++);
     }
